The blueprint paint tool's test compares a picture only. It would miss the tool altering a blueprint the player never painted on, and no test covers opening the tool without pixels or with a side of 0. Please check both, since the tool works on the player's pixels in place.

TheBlueprintTool paints three strokes of BPSEA, opens the tool on the 600 by 400 blueprint, takes the picture "randmap-blueprint" and leaves with esc. Nothing looks at the pixels afterwards. That matters because editblueprint works on the caller's buffer in place. The script only sends the keys s, 52 and esc and presses no mouse button, so the buffer should come back exactly as the strokes left it. The picture cannot prove this: matchesreference tolerates small differences, and anything that happens on esc comes after the shot.

I take a copy of the blueprint after the last stroke and compare it with the buffer once scriptedpicture returns. If closing the tool turned one BPLAND pixel into BPSEA, the present test would still pass, whereas the new comparison fails. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure message about two vectors of 960000 bytes helps nobody. A second reference picture would not serve here, since the question is about the data and not about what is drawn.

The header of editblueprint promises that it does nothing without pixels or with a size below 1. A picture cannot show that either, because there is no frame to picture. The frame loop's frametrace records the steps of each frame while frametraceon is set, so I clear it, make the calls and expect it to stay empty. The inputs are a null pointer with 600 by 400, and one real pixel with sizes 0 by 1 and 1 by 0. The real pixel makes sure that the size alone decides in those two calls, and it must still equal BPLAND at the end.

The new test puts frametraceon back to its earlier value before its expectations, so later tests run with the trace as it was. These calls run without a script, so a lost size check would probably leave the test waiting in the tool instead of failing neatly. I accept that, because it still shows up as a broken run. The existing picture, its script and its idle frames stay as they are, so no reference has to be remade.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(fileexists((d / "maps/tmp_randommap.zmp").c_str()));
 }
 
+// Without pixels, or with a side below 1, the tool runs no frame at all.
+TEST_F(RandMapPicture, TheBlueprintToolNeedsPixels)
+{
+    uint8_t pixel[4];
+    std::memcpy(pixel, BPLAND, 4);
+    const int kepttrace = frametraceon;
+    frametraceon = 1;
+    frametrace.clear();
+    editblueprint(nullptr, 600, 400);
+    editblueprint(pixel, 0, 1);
+    editblueprint(pixel, 1, 0);
+    frametraceon = kepttrace;
+    EXPECT_TRUE(frametrace.empty()) << frametrace;
+    EXPECT_EQ(std::memcmp(pixel, BPLAND, 4), 0);
+}
+
 std::vector<uint8_t> blueprint;
 
 TEST_F(RandMapPicture, TheBlueprintTool)
@@ -103,8 +119,11 @@
     bpstroke(blueprint.data(), 600, 400, 0, 200, 200, 220, 40, BPSEA);
     bpstroke(blueprint.data(), 600, 400, 380, 260, 420, 280, 30, BPSEA);
     bpstroke(blueprint.data(), 600, 400, 450, 0, 600, 120, 20, BPSEA);
+    const std::vector<uint8_t> painted = blueprint;
     scriptedpicture([] { editblueprint(blueprint.data(), 600, 400); }, "randmap-blueprint", "key s\nkey 52\n", 30,
                     "key esc\n");
+    // No button was pressed: choosing sea and a brush paints nothing.
+    EXPECT_TRUE(blueprint == painted) << "the tool changed the blueprint";
 }
 
 }  // namespace randmappictures
